When a course's files are faulty, loading a hole shows only "The 3D model of golf course is not correct!". Whoever builds the course cannot tell whether a group is missing from courseGrps.properties, an object is missing from the hole's model, or a shape is unusable. A model whose ground has no width or depth even ends the load as Broken with no message at all. Keep the present sentence, but below it name the file at fault and what is wrong, listing all missing groups or objects together, and report the flat-ground case too. Which holes load must not change.

The present `tellBrokenModel` takes no arguments and always shows `kBrokenModel` with the caption "Error". It serves quite different findings: a fragment without its groups, a model without a required object, a green or a tground without vertices, and woods that cannot become a wall. At each of these places the code knows more about what went wrong than the fixed sentence says, and the knowledge is lost when that sentence is shown.

The `mergeCourse` check shows the loss most clearly. One condition joins seven groups and two meshes with `||` and returns false if any is null. The caller then shows the sentence if the fragment file exists. Somebody who has misspelt `grpVane` learns only that the 3D model is not correct, although the fault is in the properties file and not in a model. The message therefore even points at the wrong file.

The last line of `placeScenery` has a different problem. It returns `hole.boundary.has_value()`, and `BoundaryMap::draw` is documented to give none for a course without width or depth. In that case the load ends as `Broken` without a word, while the declaration of `HoleLoadResult::Broken` promises that the user has been told. That path needs a message of its own, not just a better one.

I want to keep the sentence as the first line of the message and put the details on a second line, in the form of the file name, a colon and the problem. Anybody who recognises the sentence still finds it, and the second line is what a course builder acts on. The icon and the caption stay as they are. `tellBrokenModel` gets two parameters with empty defaults, so a call without arguments still gives exactly the old text, which suits a failure that concerns no course file.

For the lookups I want a small collector, `MissingParts`. Its `check` takes the pointer that a lookup returned and the name that was looked for, notes the name when the pointer is null, and hands the pointer back. The existing `group` lambda can then pass its result through `check`, and the assignments to the parts need no change. This also keeps the reported name and the looked-up name identical, because both come from the same argument.

The alternative is to replace the long condition by a chain of separate tests, each with its own message and return. That would name only the first fault, so a fragment with three missing groups would take three attempts to repair. Collecting first and reporting once gives the whole list in one message, and the user still has only one box to close.

The two meshes need some care. `ball` is looked up in `parts.ball` and `flagpole` in `parts.flag`, and the present condition is safe because `||` stops before it dereferences a null group. Since the collector does not stop, each mesh lookup needs its own test of the group. That also gives the better report: when `grpFlag` itself is absent, listing its flagpole as well would add nothing. When the group is there without its mesh, the entry reads "flagpole in grpFlag".

As an example, take a fragment without `grpVane` whose `grpBall` has no `ball` mesh. Today the user sees "The 3D model of golf course is not correct!" and nothing else. Afterwards the same sentence is followed by "courseGrps.properties: missing grpVane, ball in grpBall". Groups come first because they are looked up first. `mergeCourse` returns false and the result is `Broken` in both versions.

The `fileExists` test has a purpose that must survive. A fragment that is simply absent is reported by the template loader, so a second message would be noise. I move the test into `mergeCourse`, to the branch where `loadTemplate` fails, and the text there says that the fragment could not be loaded. Once the template has loaded, missing groups can be reported without asking for the file. The caller then only has to return `Broken`, because everything about the fragment is told in one function.

For the model, `hasRequired` remains the judge of whether a hole can be played. I do not want to repeat its rule, because two versions of the rule could drift apart. `missingGround` only describes: it names those of the seven kinds of ground, from outer to woods, whose pointer is null. If `hasRequired` forgives one of them, that name can still appear beside a required one, but it is true that the model lacks it, and the list never decides anything. Water and waterbank stay out of this list because they have their own check.

With `holeNo` 3 and a model that has every kind except `bunker`, and assuming that `hasRequired` insists on the bunker, the present code shows the bare sentence. The new code adds "hole3.3ds: missing bunker". A model with `water` but no `waterbank` still plays on after its message, which now says "water without waterbank", and the reverse case says "waterbank without water". The file name is needed in two stages, so I build it in one small function instead of writing the same concatenation twice.

Two failures concern shape and not presence. `cupVertex` and `vertexBoxCentre` give none for a mesh without vertices, so the message can say which of `green` and `tground` is empty, or that both are. `buildWoodsWall` gives no reason when it returns none, so there I only state that no wall can be built from the woods. Guessing at a cause such as an open outline could send the builder in the wrong direction.

The flat case is the one place where a user sees a message that does not appear today. A model whose ground lies along a single line parallel to the x or z axis has a `courseWidth` or `courseDepth` of 0, `draw` returns none, and the load already stops as `Broken`. The new code shows "the ground has no width or depth" under the model's name and then returns false as before. In the normal case the function returns true, just as `has_value()` does now, so no hole changes from playable to unplayable or the reverse.

Tests should pin down the second line of the message for a fragment lacking two groups, for a group without its mesh, and for a model lacking one required object, each with exactly one message. They should also check that unpaired water still gives `Loaded`, and that ground without depth gives `Broken` together with a message. Any test that compares the complete text for a faulty course file with the bare sentence would need a look. A comparison of the first line still holds. Callers of `loadHole` compare the result with `Loaded`, and that result does not change for any course.

@@ -38,8 +38,62 @@
 constexpr float kDepthBias = 0.1f;
 constexpr int32_t kWoodsTransparency = 128;
 
-void tellBrokenModel() {
-    showUserMessage(kBrokenModel, u"Error", MessageIcon::Error);
+// The message for a course that is not as it should be. Below the general sentence, a line of its
+// own names the file at fault and the problem; without a file the sentence stands alone.
+void tellBrokenModel(std::u16string_view file = {}, std::u16string_view problem = {}) {
+    std::u16string text(kBrokenModel);
+    if (!file.empty()) {
+        text += u'\n';
+        text += file;
+        text += u": ";
+        text += problem;
+    }
+    showUserMessage(text, u"Error", MessageIcon::Error);
+}
+
+// Gathers the names of the things that were looked up in vain, so that one message can list them
+// all and a course can be mended in one go.
+class MissingParts {
+public:
+    // Notes the name when the part is null, and hands the part back, so that a lookup can pass its
+    // result straight through. The owner is the group that the part should have been in.
+    template <typename Part>
+    Part *check(Part *part, std::u16string_view name, std::u16string_view owner = {}) {
+        if (!part) {
+            list += list.empty() ? u"missing " : u", ";
+            list += name;
+            if (!owner.empty()) {
+                list += u" in ";
+                list += owner;
+            }
+        }
+        return part;
+    }
+    bool any() const { return !list.empty(); }
+    // For example "missing grpVane, ball in grpBall"; empty when nothing is missing.
+    const std::u16string &text() const { return list; }
+
+private:
+    std::u16string list;
+};
+
+// Names the kinds of ground that a model lacks. This only describes the model: whether it can be
+// played is for HoleObjects::hasRequired to say. Water and its bank have a check of their own.
+std::u16string missingGround(const HoleObjects &objects) {
+    MissingParts missing;
+    missing.check(objects.outer, u"outer");
+    missing.check(objects.rough, u"rough");
+    missing.check(objects.tground, u"tground");
+    missing.check(objects.fairway, u"fairway");
+    missing.check(objects.green, u"green");
+    missing.check(objects.bunker, u"bunker");
+    missing.check(objects.woods, u"woods");
+    return missing.text();
+}
+
+// The model's file in the course folder, for loading it and for naming it in messages.
+std::u16string modelFileName(int32_t holeNo) {
+    return u"hole" + writeInteger(holeNo) + u".3ds";
 }
 
 // One load: the page, the step counter and the pieces found on the way.
@@ -116,14 +170,19 @@
 
 // The template must be merged before any group is looked up, because the fragment brings the
 // groups into the main scene. False means that the template did not load or that a required group
-// or mesh is absent.
+// or mesh is absent; the user has then been told.
 bool Loader::mergeCourse() {
-    if (!page.loadTemplate(folder, std::u16string(kFragment), false, false))
-        return false;
+    if (!page.loadTemplate(folder, std::u16string(kFragment), false, false)) {
+        // A fragment that is not there is told by the template loader.
+        if (fileExists(joinPath(folder, kFragment)))
+            tellBrokenModel(kFragment, u"could not be loaded");
+        return false;
+    }
     // The mask keeps the 24 colour bits: 0xFF3C8C3C becomes 0x3C8C3C.
     hole.bkgColor = page.templateTable.getColor(u"scene.bkgColor", {}, 0) & 0xFFFFFF;
     Scene3D &world = *parts.mainScene;
-    auto group = [&](std::u16string_view name) { return world.findGroup(name); };
+    MissingParts missing;
+    auto group = [&](std::u16string_view name) { return missing.check(world.findGroup(name), name); };
     parts.ball = group(u"grpBall");
     parts.flag = group(u"grpFlag");
     parts.cup = group(u"grpCup");
@@ -132,10 +191,16 @@
     parts.golfer = group(u"grpGolfer");
     parts.sandSplash = group(u"grpSandSplash");
     // Later stages use these groups, and the flagpole mesh, without testing them again, so each
-    // must be proved here. The flag's cloth is looked up afterwards and may be null.
-    if (!parts.ball || !parts.flag || !parts.cup || !parts.tee || !parts.vane || !parts.golfer ||
-        !parts.sandSplash || !parts.ball->findMesh(u"ball") || !parts.flag->findMesh(u"flagpole"))
-        return false;
+    // must be proved here. The flag's cloth is looked up afterwards and may be null. A mesh is only
+    // looked for in a group that is there; an absent group has been noted already.
+    if (parts.ball)
+        missing.check(parts.ball->findMesh(u"ball"), u"ball", u"grpBall");
+    if (parts.flag)
+        missing.check(parts.flag->findMesh(u"flagpole"), u"flagpole", u"grpFlag");
+    if (missing.any()) {
+        tellBrokenModel(kFragment, missing.text());
+        return false;
+    }
     hole.ballRadius = parts.ball->radius;
     parts.golfer->setDepthBias(kDepthBias);
     if (!parts.golfer->materials.empty()) {
@@ -150,7 +215,7 @@
 
 bool Loader::loadModel() {
     Scene3D &world = *parts.mainScene;
-    const std::u16string file = u"hole" + writeInteger(page.holeNo) + u".3ds";
+    const std::u16string file = modelFileName(page.holeNo);
     progress(u"SETUP_CRS", u"Loading golf course...");
     step(10);
     // A course group already in the scene is used again, and the model file is then not read.
@@ -174,12 +239,12 @@
     // required ones freely once hasRequired has passed.
     hole.objects = HoleObjects::find(*hole.course);
     if (!hole.objects.hasRequired()) {
-        tellBrokenModel();
+        tellBrokenModel(file, missingGround(hole.objects));
         return false;
     }
     // Water without its bank (or the reverse) plays on: the ball simply never finds the missing one.
     if (!hole.objects.waterPaired())
-        tellBrokenModel();
+        tellBrokenModel(file, hole.objects.water ? u"water without waterbank" : u"waterbank without water");
     step(12);
     hole.water = hole.objects.water ? hole.objects.water->material : nullptr;
     step(13);
@@ -209,7 +274,11 @@
     const std::optional<Vec3> cup = cupVertex(*hole.objects.green);
     const std::optional<Vec3> tee = vertexBoxCentre(*hole.objects.tground);
     if (!cup || !tee) {
-        tellBrokenModel();
+        // Both objects exist at this point, so only a mesh without vertices can give no place.
+        const std::u16string_view problem = !cup && !tee ? u"green and tground have no vertices"
+                                            : !cup       ? u"green has no vertices"
+                                                         : u"tground has no vertices";
+        tellBrokenModel(file, problem);
         return false;
     }
     hole.cup = *cup;
@@ -235,7 +304,7 @@
     // the trees and bound the course, and the minimap uses its line.
     std::optional<WoodsRings> rings = buildWoodsWall(woods, hole.ground);
     if (!rings) {
-        tellBrokenModel();
+        tellBrokenModel(modelFileName(page.holeNo), u"no wall can be built from woods");
         return false;
     }
     hole.woods = std::move(*rings);
@@ -259,7 +328,13 @@
                 pictures.push_back(picture);
     hole.trees = plantTrees(*parts.mainScene, hole.woods.inner, pictures, hole.ground);
     hole.boundary = BoundaryMap::draw(hole.courseWidth, hole.courseDepth, hole.woods.line, hole.woods.inner);
-    return hole.boundary.has_value();
+    // There is no map of ground that is only a line or a point, and without the map nothing could
+    // tell whether a ball is out of bounds.
+    if (!hole.boundary) {
+        tellBrokenModel(modelFileName(page.holeNo), u"the ground has no width or depth");
+        return false;
+    }
+    return true;
 }
 
 void Loader::placeObjects() {
@@ -370,12 +445,9 @@
     // merge. The fragment, pars, sky and landscape are then kept as they are.
     if (!parts.mainScene->findGroup(u"grpCourse")) {
         step(4);
-        // A missing fragment is told by the template loader; a fragment without its groups here.
-        if (!mergeCourse()) {
-            if (fileExists(joinPath(folder, kFragment)))
-                tellBrokenModel();
+        // Whatever is wrong with the fragment has been told by the time this returns.
+        if (!mergeCourse())
             return HoleLoadResult::Broken;
-        }
         if (const std::u16string *pars = page.templateTable.get(u"pars"))
             hole.pars = parsePars(*pars);
         step(5);
